The sshd peer makes three types of host key and three types of client key, and lets a test authorize another key while the server runs. Our tests prove little of that with a real client. The only client key that logs in is the ed25519 one, the login verifies whichever host key gets negotiated, and late authorization is untested. A broken ecdsa or rsa key would surface later as a confusing failure in some other test. Please cover a login against each host key type, a login with each client key type, and a refused key that works once authorized.

The job of these tests is to show that the peer is a trustworthy server before other tests lean on it. The peer offers more than they check. SshdOptions defaults both hostKeyTypes and clientKeyTypes to ed25519, ecdsa and rsa, and SshdPeer has an authorizeKey function that promises to take effect on the next login. What the present lines prove about client keys with a real ssh client is one command run over a login with the ed25519 client key, plus the refusal of a stranger key.

The host key side has a subtler gap. The present login passes no host key preference, so ssh and sshd negotiate one algorithm, and StrictHostKeyChecking=yes then verifies that single key against the peer's known-hosts file. On an ordinary installation that is probably the ed25519 key. If the rsa entry in the known-hosts file were wrong, or sshd could not load the rsa host key, this login would still succeed, because rsa never takes part in it.

The client key side is simpler. The key for the command login comes from clientKey("ed25519"), so nothing shows that the ecdsa and rsa public keys reach the authorized keys in a usable form. A test elsewhere that picks the rsa key would be the first to find out, and its failure would look like a fault in the client under test.

To pin the host keys I restrict the client with the HostKeyAlgorithms option, once per type. That option is the right lever because it decides the outcome of the negotiation: if sshd cannot offer a key for the allowed algorithms, the connection fails before authentication. Comparing fingerprints from hostKeys() alone would only check files that the peer wrote itself, not what sshd sends.

The option takes algorithm names, not key types, so a small mapping is needed. For rsa I allow rsa-sha2-512 and rsa-sha2-256, the two SHA-2 signature algorithms that a current client and server share. For ecdsa the name contains the curve. The type string "ecdsa" does not say which curve the key uses, so I allow nistp256, nistp384 and nistp521 instead of assuming one. For ed25519 the single name ssh-ed25519 is enough.

Exit status 0 under that restriction already shows that a key of the wanted type was served and trusted. I also want to tie it to the SshKey the peer reports, because callers may compare against its fingerprint. With -v, ssh prints the server's host key with its SHA256 fingerprint, and RunCommand collects stdout and stderr together, so the fingerprint can be searched for in the output.

The -v flag has a trap. In that mode ssh also prints the command it is about to send, so a search for an echoed marker would succeed even if the command never ran. The host key logins therefore run true and rely on the exit status, while the client key logins stay without -v and search for a marker that echo prints on the server.

Take the type "rsa" as an example. Under the present lines there is no login that involves it: the one command login uses the ed25519 client key and whichever host key is negotiated. Under the new lines one login carries HostKeyAlgorithms=rsa-sha2-512,rsa-sha2-256 and must print the fingerprint of hostKey("rsa"). Another login uses clientKey("rsa") and must return qv-ok-rsa with exit status 0.

The marker includes the type so that a failure message shows which login produced the output. SCOPED_TRACE adds the type to failures inside the loops as well, including a null result from hostKey or clientKey. SshArgs already passes IdentitiesOnly=yes together with the private key, so a login with the rsa key does not quietly succeed through some other key held by an agent.

The late authorization case needs its own key. MakeSshKey with reuse set to false makes a fresh pair, which is how the password test gets its stranger. The first login must fail with "Permission denied" in the output. That text matters because a nonzero exit status alone could also come from a host key mismatch or a connection that never opened, and then the later success would prove less. After authorizeKey(stranger.publicLine), the same login has to succeed against the same running server.

I also log in with the peer's own ed25519 key after that call. authorizeKey is documented as adding a line, so the keys authorized at start have to keep working. If the call overwrote the file, the stranger would get in and the peer's key would not, and a check on the stranger alone would miss it.

This case belongs in a separate test, not at the end of the password test. That test skips when password logins are unavailable, which its header says happens when the process is not root. Key authorization does not depend on a password, so it should run in that situation too. The new tests keep the usual skip for a missing sshd and the assertion on start().

Several logins now need the same argument list: the shared options, perhaps extra options, the port, the target and the command. Repeating the insert call in each test would bury the part that differs, so I put it in one KeyLogin helper and move the two existing key logins onto it. With no extra options it builds the same argument order as today: the SshArgs result, -p and the port, user@127.0.0.1, then echo qv-ok or true. The existing expectations on those two results stay as they are. SshArgs itself remains separate because sftp needs the same options with a capital -P, and the file comment has to describe this new split.

The cost is three more server starts and nine more short ssh runs. One server per test keeps the cases independent, and the logins of one kind share a server because they do not change its state. I leave the password login alone, since it deliberately disables public key authentication and has nothing to gain from the key helper.

@@ -1,9 +1,11 @@
 /*
  * Runs the sshd peer with the OpenSSH clients: the raw banner, three host keys with SHA256
  * fingerprints, a remote command over a key login, an sftp batch that starts in rootDir(), then a
- * stranger key that is refused followed by a password login through an askpass helper. SshArgs
- * supplies the shared options for key logins that never prompt and trust only the peer's
- * known-hosts file; each caller then appends its own port flag, target and command.
+ * stranger key that is refused followed by a password login through an askpass helper. Further
+ * tests log in once per host key type and once per client key type, and authorize a key while the
+ * server runs. SshArgs supplies the shared options for key logins that never prompt and trust only
+ * the peer's known-hosts file; KeyLogin completes them for ssh, and the sftp caller appends its own
+ * port flag, batch file and target.
  */
 #include "PeerLineClient.h"
 #include "SshdPeer.h"
@@ -16,6 +18,9 @@
 using namespace qvpeers;
 
 namespace {
+
+// The types a default peer makes, both as host keys and as client keys.
+const std::vector<std::string> kKeyTypes = {"ed25519", "ecdsa", "rsa"};
 
 // The tool path comes first, so the vector is a complete argv for RunCommand. The port is left out
 // because ssh takes -p and sftp takes -P.
@@ -35,6 +40,25 @@
           "ConnectTimeout=10"};
 }
 
+// The HostKeyAlgorithms value that lets ssh accept only host keys of the given type. The ecdsa
+// names contain the curve, which the type does not tell, so all three curves are allowed.
+std::string HostKeyAlgorithms(const std::string& type) {
+  if (type == "ecdsa") return "ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521";
+  if (type == "rsa") return "rsa-sha2-512,rsa-sha2-256";
+  return "ssh-ed25519";
+}
+
+// Runs command on the server over a key login. The extra client options go before the target,
+// because ssh takes what follows the target as the remote command.
+CommandResult KeyLogin(const SshdPeer& peer, const SshKey& key, const std::vector<std::string>& command,
+                       const std::vector<std::string>& extraOptions = {}) {
+  auto ssh = SshArgs(peer, "/usr/bin/ssh", key);
+  ssh.insert(ssh.end(), extraOptions.begin(), extraOptions.end());
+  ssh.insert(ssh.end(), {"-p", std::to_string(peer.port()), peer.user() + "@127.0.0.1"});
+  ssh.insert(ssh.end(), command.begin(), command.end());
+  return RunCommand(ssh);
+}
+
 }  // namespace
 
 TEST(SshdPeer, BannerKeyLoginAndSftpBatch) {
@@ -54,11 +78,9 @@
   ASSERT_NE(key, nullptr);
 
   // A command over a key login: proves host keys, authorized keys and the account work together.
-  auto ssh = SshArgs(peer, "/usr/bin/ssh", *key);
   // echo runs on the server; finding qv-ok in the output proves the session ran a command and did
   // not just authenticate.
-  ssh.insert(ssh.end(), {"-p", std::to_string(peer.port()), peer.user() + "@127.0.0.1", "echo", "qv-ok"});
-  CommandResult r = RunCommand(ssh);
+  CommandResult r = KeyLogin(peer, *key, {"echo", "qv-ok"});
   EXPECT_EQ(r.exitCode, 0) << r.output << "\n" << peer.logTail();
   EXPECT_NE(r.output.find("qv-ok"), std::string::npos) << r.output;
 
@@ -77,6 +99,40 @@
   EXPECT_TRUE(std::filesystem::is_directory(peer.rootDir() + "/made-by-sftp"));
 }
 
+TEST(SshdPeer, EachHostKeyIsServedAndTrusted) {
+  SshdPeer peer;
+  if (!peer.available()) GTEST_SKIP() << peer.reason();
+  ASSERT_TRUE(peer.start()) << peer.reason();
+  const SshKey* key = peer.clientKey("ed25519");
+  ASSERT_NE(key, nullptr);
+
+  for (const auto& type : kKeyTypes) {
+    SCOPED_TRACE(type);
+    const SshKey* hostKey = peer.hostKey(type);
+    ASSERT_NE(hostKey, nullptr);
+    // -v prints the fingerprint of the key the server sent. It also prints the remote command, so
+    // the exit status, not an echoed word, shows that the login worked.
+    CommandResult r = KeyLogin(peer, *key, {"true"}, {"-v", "-o", "HostKeyAlgorithms=" + HostKeyAlgorithms(type)});
+    EXPECT_EQ(r.exitCode, 0) << r.output << "\n" << peer.logTail();
+    EXPECT_NE(r.output.find(hostKey->fingerprint), std::string::npos) << r.output;
+  }
+}
+
+TEST(SshdPeer, EachClientKeyLogsIn) {
+  SshdPeer peer;
+  if (!peer.available()) GTEST_SKIP() << peer.reason();
+  ASSERT_TRUE(peer.start()) << peer.reason();
+
+  for (const auto& type : kKeyTypes) {
+    SCOPED_TRACE(type);
+    const SshKey* key = peer.clientKey(type);
+    ASSERT_NE(key, nullptr);
+    CommandResult r = KeyLogin(peer, *key, {"echo", "qv-ok-" + type});
+    EXPECT_EQ(r.exitCode, 0) << r.output << "\n" << peer.logTail();
+    EXPECT_NE(r.output.find("qv-ok-" + type), std::string::npos) << r.output;
+  }
+}
+
 TEST(SshdPeer, PasswordLoginAfterRefusedKey) {
   SshdPeer peer;
   if (!peer.available()) GTEST_SKIP() << peer.reason();
@@ -88,9 +144,7 @@
   SshKey stranger = MakeSshKey(peer.tempDir() + "/stranger", "ed25519", false, false);
   // With BatchMode=yes and a key the server does not know, ssh has no other way in, so it must
   // exit nonzero.
-  auto ssh = SshArgs(peer, "/usr/bin/ssh", stranger);
-  ssh.insert(ssh.end(), {"-p", std::to_string(peer.port()), peer.user() + "@127.0.0.1", "true"});
-  CommandResult r = RunCommand(ssh);
+  CommandResult r = KeyLogin(peer, stranger, {"true"});
   EXPECT_NE(r.exitCode, 0) << r.output;
   // The server lists what is left to try after the key was refused.
   EXPECT_NE(r.output.find("password"), std::string::npos) << r.output;
@@ -126,3 +180,24 @@
   // as that account.
   EXPECT_NE(r.output.find(peer.user()), std::string::npos) << r.output;
 }
+
+TEST(SshdPeer, AuthorizedKeyWorksOnNextLogin) {
+  SshdPeer peer;
+  if (!peer.available()) GTEST_SKIP() << peer.reason();
+  ASSERT_TRUE(peer.start()) << peer.reason();
+  const SshKey* key = peer.clientKey("ed25519");
+  ASSERT_NE(key, nullptr);
+
+  // The refusal must come from authentication, not from the host key or the connection.
+  SshKey stranger = MakeSshKey(peer.tempDir() + "/stranger", "ed25519", false, false);
+  CommandResult r = KeyLogin(peer, stranger, {"true"});
+  EXPECT_NE(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("Permission denied"), std::string::npos) << r.output;
+
+  // The same server accepts the key once it is authorized, and still accepts the peer's own key.
+  peer.authorizeKey(stranger.publicLine);
+  r = KeyLogin(peer, stranger, {"true"});
+  EXPECT_EQ(r.exitCode, 0) << r.output << "\n" << peer.logTail();
+  r = KeyLogin(peer, *key, {"true"});
+  EXPECT_EQ(r.exitCode, 0) << r.output << "\n" << peer.logTail();
+}
